The LocalQueue tests say little about the queue's two limits. No test checks in a deterministic way that a full queue refuses a node, keeps its contents and order, and regains exactly as much room as is taken from it. Nor does one check that an empty queue yields nothing to a single or a batch pop and still works afterwards. The concurrent test reaches a full queue only if the timing allows. Please cover both limits all around the ring, have the concurrent test begin with a full queue, and confirm that it ends empty.

A ring buffer most often goes wrong at its two limits, where the head and tail positions meet. The present tests touch those limits only in passing. The single-threaded test ends by draining the queue in batches and checks that expected is 400 and that size() is 0. That shows a batch pop returning 0 at the end, because the while loop stops there. It says nothing about a single pop() on an empty queue, nor about using the queue again after that point.

The full side is weaker still. The only code here that reacts to a refused push is the owner's loop in the concurrent test: while push returns false, the owner takes a batch of up to 7 nodes and tries again. Whether that loop body ever runs depends on the scheduler. If the two thieves keep up with the owner, no push is refused, and the test passes without having exercised a full queue. Even when a push is refused, nothing checks how much room a batch gives back.

I want a deterministic test for the full state, and it needs to know how many nodes the queue holds. I could write a number into the test, but that would tie it to a ring size that is none of its business. Instead I measure the number: push_until_full pushes consecutive nodes until one is refused and returns the index of the first node that is not in the queue. On a new queue, starting from index 0, that index is the capacity. The helper also stops when the nodes run out, so a queue that never refuses cannot make it run past the vector. The ASSERT_LT against nodes.size() turns that case into a clear failure.

From the full state, the test takes a batch, checks that its nodes are the next ones in order, and fills the queue again. The room offered goes from 1 to 7 and starts over, so the refills happen at varying offsets. After each refill, pushed must equal expected + capacity, limited to the 1000 nodes available, and size() must equal pushed - expected. These two checks say that each node taken makes room for exactly one more. A queue that accepts one node too many, or loses a slot, fails at the step where it happens.

Suppose the queue holds 256 nodes. The first fill returns 256, and size() must be 256. The first batch has room for 1 node, so it yields node 0, expected becomes 1, and the refill must stop at 257. The second batch has room for 2, so it yields nodes 1 and 2, expected becomes 3, and the refill must stop at 259. With the present owner loop, the same refusals may or may not occur in a given run, and if they do, nothing compares the number of accepted pushes with the number of nodes taken.

I deliberately do not require a batch to fill all the room it is given in this test. A batch might reasonably stop short where the ring wraps, and I have no check in hand that rules this out. So the test requires only that a batch from a full queue is not empty, and it derives every later expectation from the number actually taken. When the last node has been pushed, the remainder is drained with single pops, which also checks that they continue in the same order as the batches.

For the empty state, one node at a time goes through the queue, 400 times. Before each push, size() must be 0, pop() must return nullptr and a batch pop must return 0. After the push, size() must be 1 and pop() must return that very node. The comment on the existing test expects 400 pushes to wrap the ring, so the empty state is also checked past the wrap. An empty pop that moved the head by mistake would show up in the same round, because the node pushed there would no longer come out.

The concurrent test gains a fixed starting point. The owner fills the queue before it creates the threads, and its loop continues from the index where the fill stopped instead of from 0. The thieves therefore begin against a full ring in every run, while the contention after that remains as it is. All indices from 0 to kNodes - 1 are still pushed once and in order, so the claim counts and the ordering checks keep their meaning.

After both joins, every node should have been claimed, so I also check that size() is 0 and that both forms of pop yield nothing. These checks come before the claim counts, since a node left behind or handed out again is easier to understand as a queue that is not empty. The comment above the test has to mention the initial fill and the empty end. The only new header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,6 +14,13 @@
 
 std::size_t index_of(const std::vector<ScheduleNode>& nodes, const ScheduleNode* node) {
   return static_cast<std::size_t>(node - nodes.data());
+}
+
+// Pushes the nodes from index `next` on until the queue refuses one or the nodes run out. Returns the
+// index of the first node that is not in the queue.
+std::size_t push_until_full(LocalQueue& queue, std::vector<ScheduleNode>& nodes, std::size_t next) {
+  while (next < nodes.size() && queue.push(&nodes[next])) ++next;
+  return next;
 }
 
 // Batches come from the head in order, are cut to the room given, and wrap around the ring.
@@ -33,14 +41,58 @@
   EXPECT_EQ(queue.size(), 0U);
 }
 
-// The owner pushes while two thieves take, one node at a time and in batches of changing sizes, and
-// the owner takes batches itself whenever the queue is full: every node is taken exactly once, and
-// each taker sees the nodes in the order they were pushed.
+// A full queue refuses the next node and keeps what it holds, and each node taken makes room for
+// exactly one more, wherever in the ring the head stands.
+TEST(LocalQueue, AFullQueueRegainsExactlyTheRoomThatIsTaken) {
+  std::vector<ScheduleNode> nodes(1000);
+  LocalQueue queue;
+  const std::size_t capacity = push_until_full(queue, nodes, 0);
+  ASSERT_LT(capacity, nodes.size());
+  ASSERT_EQ(queue.size(), capacity);
+
+  std::array<ScheduleNode*, 7> out{};
+  std::size_t room = 1;
+  std::size_t pushed = capacity;
+  std::size_t expected = 0;
+  while (pushed < nodes.size()) {
+    const std::uint32_t taken = queue.pop(std::span(out).first(room));
+    ASSERT_GT(taken, 0U);
+    for (std::uint32_t i = 0; i < taken; ++i) ASSERT_EQ(index_of(nodes, out[i]), expected++);
+    pushed = push_until_full(queue, nodes, pushed);
+    ASSERT_EQ(pushed, std::min(expected + capacity, nodes.size()));
+    ASSERT_EQ(queue.size(), pushed - expected);
+    room = room % out.size() + 1;
+  }
+  while (ScheduleNode* node = queue.pop()) ASSERT_EQ(index_of(nodes, node), expected++);
+  EXPECT_EQ(expected, nodes.size());
+  EXPECT_EQ(queue.size(), 0U);
+}
+
+// An empty queue yields nothing to either pop, and the next node pushed still comes out.
+TEST(LocalQueue, AnEmptyQueueYieldsNothingAndStaysUsable) {
+  std::vector<ScheduleNode> nodes(400);
+  LocalQueue queue;
+  std::array<ScheduleNode*, 4> out{};
+  for (ScheduleNode& node : nodes) {
+    ASSERT_EQ(queue.size(), 0U);
+    ASSERT_EQ(queue.pop(), nullptr);
+    ASSERT_EQ(queue.pop(out), 0U);
+    ASSERT_TRUE(queue.push(&node));
+    ASSERT_EQ(queue.size(), 1U);
+    ASSERT_EQ(queue.pop(), &node);
+  }
+}
+
+// The owner fills the queue, then pushes on while two thieves take, one node at a time and in
+// batches of changing sizes, and takes batches itself whenever the queue is full: every node is
+// taken exactly once, each taker sees the nodes in the order they were pushed, and the queue ends
+// empty.
 TEST(LocalQueue, ConcurrentTakersClaimEveryNodeOnceAndInOrder) {
   constexpr std::size_t kNodes = 200'000;
   std::vector<ScheduleNode> nodes(kNodes);
   std::vector<std::atomic<int>> claims(kNodes);
   LocalQueue queue;
+  const std::size_t filled = push_until_full(queue, nodes, 0);  // the thieves start on a full ring
   std::atomic<bool> done{false};
 
   auto record = [&](std::vector<std::size_t>& seen, const ScheduleNode* node) {
@@ -66,7 +118,7 @@
     }
   });
   std::array<ScheduleNode*, 7> out{};
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  for (std::size_t i = filled; i < kNodes; ++i) {
     while (!queue.push(&nodes[i])) {
       const std::uint32_t taken = queue.pop(out);
       for (std::uint32_t k = 0; k < taken; ++k) record(by_owner, out[k]);
@@ -76,6 +128,10 @@
   single.join();
   batcher.join();
 
+  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(queue.pop(out), 0U);
+
   for (std::size_t i = 0; i < kNodes; ++i) ASSERT_EQ(claims[i].load(), 1) << "node " << i;
   for (const auto* seen : {&by_single, &by_batch, &by_owner}) {
     for (std::size_t i = 1; i < seen->size(); ++i) ASSERT_LT((*seen)[i - 1], (*seen)[i]);
